The lock window tests spell out the desktop calls for loading a lock and bringing it to the front with window number 1 written in, so those expectations cannot be used for a second lock. Yet every new lock replaces the previous one, and a mistake in that handover could leave the screen unwatched or show stale content. Please cover the handover: the order of loading and teardown, which monitors remain, which window comes to the front, what happens to steps the old lock had posted, and that its typed text and error are not carried over.

The expectations for a lock's desktop calls are written for one window only. `BROUGHT_TO_FRONT` is a constant whose first entry is "window 1 makeKeyAndOrderFront", and the loading test lists its five calls inline, ending in "windows adopt 1". Both are correct for the first lock of a test. Neither can describe the second lock, because `FakeWindows` gives each adopted window the next number and never reuses one.

That matters because replacement is the normal life of this class. `LockWindow` says that a lock is made anew each time and that the next lock destroys it, torn down or not. The fixture's `makeController` does the same: it builds the new controller with `std::make_unique` and assigns it, so the old controller is destroyed only after the new one is complete. For a moment two controllers exist, and that moment deserves exact expectations.

Take the bring-to-front sequence as an example. If a test shows a lock, replaces it and shows the replacement, the main-queue turn should record "window 2 makeKeyAndOrderFront" and then "application activate true". Compared with `BROUGHT_TO_FRONT`, the first entry differs, because the constant says window 1. The check would fail although the program behaves correctly, so the constant is unusable there.

I therefore turn the constant into a function that takes the window number, `broughtToFront`, and move the inline loading list into a second function, `loaded`. With 1 they give the same strings as today, so the checks for the first lock keep their full strength. With 2 they give "windows adopt 2" and "window 2 makeKeyAndOrderFront". The `TORN_DOWN` list contains no window number, so it can stay a constant.

The alternative is to write the second lock's calls out in each new test. That would repeat the five loading strings with a single digit changed, and a later change in the order would have to be made in two places. I also considered dropping the window number from the comparison, but the number is what tells the new lock from the old one. A parameter keeps the comparison exact and the sequence in one place.

The loading test's comment about the order, observers before monitors and the window adopted last, moves along with the list. It describes the sequence rather than that one test, so it belongs beside `loaded`. I add a sentence on how the windows are numbered, because a bare 2 in a test would otherwise need explaining. The loading test itself shrinks to one comparison, and its checks of the event masks stay as they are.

The first new case covers the order of the handover. After a lock has been shown and its calls taken, `makeController` should record the complete loading sequence for window 2 and then the complete `TORN_DOWN` sequence. This follows from the construction order in the fixture, and it is the property that matters: the new lock is already listening when the old one stops. If the two halves were swapped, there would be a gap in which nobody observes the workspace or the keyboard.

The call list alone does not show whose monitors were removed, since `FakeEventMonitors` records "eventMonitors removeMonitor" without a handle. So I also remember the old handles before the exchange. The fake counts handles up from 1 across both kinds, which gives the first lock 1 for its local monitor and 2 for its global one, and the second lock 3 and 4. Afterwards each map should hold exactly one monitor, and the old handle should be gone from it.

The second case covers which window is in front. Once the old controller is destroyed, its adopted window is destroyed too, and the fake then counts that window as hidden. The new lock has only been loaded, so the visible count should be 0 and the toolkit window should not be visible. `showServiceWindow` on the replacement should then set the presentation options at once, and the following main-queue turn should produce `broughtToFront(2)`. The visible count becomes 1, and the focus is in the new lock's field.

I use `showServiceWindow` and a single main-queue turn in that case, rather than the fixture's `show`, which runs everything in one go. Splitting them lets me compare the immediate call and the posted calls separately. It also lets me read the message label right after the call. I give the replacement a different message, "Editor is locked", so that the label check cannot pass by reading the old lock's text.

The third case concerns posted steps. A lock can be replaced while its show, focus and error steps still wait on the main queue. The controller header promises that posted work looks at the controller's lifetime before touching it, so those steps should do nothing once the old controller is gone. Having a live successor makes this a stronger situation than having no controller at all, because a step that reached the wrong object could show the new window too early. After the queue has run I expect no calls and no visible window.

In the same case I show the replacement afterwards and check that its error label is empty. The old lock had posted "no", so a message that leaked through would appear there. I make this check after `show` and not on the freshly loaded window, because what the label holds before the first showing is a detail of the form that I would rather not rely on. It also proves that the dropped steps have not prevented the new lock from being shown.

The last case covers content that was already on screen. The first lock displays "no" and has "sec" typed into it, and then it is replaced and the new one is shown. The field and the error label should both be empty. Typing "ret" and pressing Return should hand over exactly "ret", not "secret", and only once. This matters to the owner of the lock, because leftover characters would turn a correct password into a wrong one.

All of this stays inside the tests, and the program needs no change for it. The existing comparisons in the show and focus tests move to `broughtToFront(1)` and expect the same two strings as before. The new cases use only the fixture's helpers and what the fakes already record. They also avoid assuming anything about internals, such as when the old toolkit window is finally deleted, and check only what the fakes, the labels and the callback reveal.

@@ -19,7 +19,25 @@
 
 // The two calls that bring the lock to the front, in order: the window becomes key and front
 // first, then the application is activated.
-const fakes::Calls BROUGHT_TO_FRONT{"window 1 makeKeyAndOrderFront", "application activate true"};
+fakes::Calls broughtToFront(int window)
+{
+    return {
+        "window " + std::to_string(window) + " makeKeyAndOrderFront",
+        "application activate true"};
+}
+
+// The calls of loading a lock: observers are added before the monitors, and the window is adopted
+// last, after everything that listens is in place. Windows are numbered from 1 in the order of
+// their adoption, so the second lock of a test has window 2.
+fakes::Calls loaded(int window)
+{
+    return {
+        "workspace addObserver didActivate",
+        "workspace addObserver didDeactivate",
+        "eventMonitors addLocalMonitor",
+        "eventMonitors addGlobalMonitor",
+        "windows adopt " + std::to_string(window)};
+}
 
 // Teardown order: both workspace observers are removed by name, then a plain removeObserver, then
 // one removeMonitor for each of the two event monitors.
@@ -34,17 +52,7 @@
 
 TEST_F(PasswordWindowController, LoadingObservesAndMonitorsThenGivesTheWindowItsAttributes)
 {
-    // Observers are added before the monitors, and the window is adopted last, after everything
-    // that listens is in place.
-    EXPECT_EQ(
-        takeCalls(),
-        (fakes::Calls{
-            "workspace addObserver didActivate",
-            "workspace addObserver didDeactivate",
-            "eventMonitors addLocalMonitor",
-            "eventMonitors addGlobalMonitor",
-            "windows adopt 1"})
-    );
+    EXPECT_EQ(takeCalls(), loaded(1));
     // The local and the global monitor are given the same event mask.
     EXPECT_EQ(fake.eventMonitors.local.begin()->second.mask, 0x1000U);
     EXPECT_EQ(fake.eventMonitors.global.begin()->second.mask, 0x1000U);
@@ -82,7 +90,7 @@
     // One main-queue turn runs the posted step, which brings the window to the front, shows it and
     // focuses the field, leaving nothing else queued.
     fake.dispatchQueues.runMainTurn();
-    EXPECT_EQ(takeCalls(), BROUGHT_TO_FRONT);
+    EXPECT_EQ(takeCalls(), broughtToFront(1));
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(window().focusWidget(), &field());
     EXPECT_TRUE(fake.dispatchQueues.main.empty());
@@ -98,7 +106,7 @@
     EXPECT_TRUE(takeCalls().empty());
 
     fake.dispatchQueues.runMainTurn();
-    EXPECT_EQ(takeCalls(), BROUGHT_TO_FRONT);
+    EXPECT_EQ(takeCalls(), broughtToFront(1));
 }
 
 TEST_F(PasswordWindowController, FocusDoesNotTouchWhatIsBeingTyped)
@@ -287,6 +295,24 @@
     fake.dispatchQueues.runAll();
 
     EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(PasswordWindowController, WhatWasPostedForAReplacedLockDoesNotReachTheNewOne)
+{
+    controller->showServiceWindow("Calculator is locked", nullptr);
+    controller->focus();
+    controller->displayErrorMessage("no");
+    makeController();
+    takeCalls();
+    // The steps of the old lock run while the new one is alive, and must not act on it.
+    fake.dispatchQueues.runAll();
+
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_FALSE(window().isVisible());
+
+    show();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(outlet<QLabel>("errorMessageLabelOutlet").text(), "");
 }
 
 TEST_F(PasswordWindowController, AControllerThatIsDroppedLeavesNobodyListening)
@@ -336,6 +362,60 @@
     EXPECT_EQ(outlet<QLabel>("keyboardLayoutLabel").text(), "Keyboard: fr");
 }
 
+TEST_F(PasswordWindowController, ALockThatReplacesAnotherListensBeforeTheOldOneStops)
+{
+    show();
+    takeCalls();
+    const platform::EventMonitorHandle oldLocal = fake.eventMonitors.local.begin()->first;
+    const platform::EventMonitorHandle oldGlobal = fake.eventMonitors.global.begin()->first;
+    makeController();
+
+    fakes::Calls expected = loaded(2);
+    expected.insert(expected.end(), TORN_DOWN.begin(), TORN_DOWN.end());
+    EXPECT_EQ(takeCalls(), expected);
+    // The calls do not tell whose monitors were removed; the handles do.
+    EXPECT_EQ(fake.eventMonitors.local.size(), 1U);
+    EXPECT_EQ(fake.eventMonitors.global.size(), 1U);
+    EXPECT_FALSE(fake.eventMonitors.local.contains(oldLocal));
+    EXPECT_FALSE(fake.eventMonitors.global.contains(oldGlobal));
+}
+
+TEST_F(PasswordWindowController, ALockThatReplacesAnotherComesToTheFrontInItsPlace)
+{
+    show();
+    makeController();
+    takeCalls();
+    // The old window went with its controller, and the new one is only loaded.
+    EXPECT_EQ(fake.windows.visibleCount(), 0);
+    EXPECT_FALSE(window().isVisible());
+
+    controller->showServiceWindow("Editor is locked", nullptr);
+    EXPECT_EQ(takeCalls(), fakes::Calls{"application setPresentationOptions 0x16D"});
+    EXPECT_EQ(outlet<QLabel>("appNameLabelOutlet").text(), "Editor is locked");
+
+    fake.dispatchQueues.runMainTurn();
+    EXPECT_EQ(takeCalls(), broughtToFront(2));
+    EXPECT_EQ(fake.windows.visibleCount(), 1);
+    EXPECT_EQ(window().focusWidget(), &field());
+}
+
+TEST_F(PasswordWindowController, ALockThatReplacesAnotherStartsWithoutItsTextAndError)
+{
+    show();
+    controller->displayErrorMessage("no");
+    fake.dispatchQueues.runAll();
+    type("sec");
+    makeController();
+    show();
+
+    EXPECT_EQ(field().text(), "");
+    EXPECT_EQ(outlet<QLabel>("errorMessageLabelOutlet").text(), "");
+    type("ret");
+    pressReturn();
+    // Only what was typed into the new lock is handed over, not "secret".
+    EXPECT_EQ(entered, std::vector<std::string>{"ret"});
+}
+
 TEST_F(PasswordWindowController, AClickOnTheLayoutSwitchesToTheNextAndLeavesTheFieldItsFocus)
 {
     fake.keyboardStatus.setLayouts({"us", "ru"});
